When the clock is set between a request and its receive, the replay uses a usual wait instead of the recorded one. Today that wait comes from the whole frames alone, even if the receive was a "no answer". A receive that gave up after its time-out is then given the short wait of a report, although the trace may hold other receives that gave up on the same request. In that case it should get the usual wait of those receives, so the replay keeps the recorded session's pace. The waits given to reports and malformed answers must stay as they are.

ReplaceClockSteps gives a believable delayMs to each answer whose clockStep flag is set. For each request code it collects the waits of answers that satisfy !a.clockStep && a.wholeFrame and takes their median. If there are no such waits, it uses the line time of the request plus the expected answer at 19200 baud. It then writes that one value into every stepped answer of the code, without looking at wholeFrame again.

That last step is the problem. The collecting loop already knows that a receive which gave up is not comparable with a whole frame, because it keeps such waits out of the median. The assigning loop forgets the distinction. RecordedAnswer describes delayMs after a clock step as the usual wait of that kind of answer, and a "no answer" is a different kind from a report. A report ends when its last byte arrives, whereas a "no answer" ends when a time-out expires, so its wait is normally much longer.

Take one request code with whole frames recorded after 40, 42 and 45 ms, two receives that gave up after 500 and 506 ms, and a third that gave up while the clock was set forward by an hour. The present code sorts out 40, 42 and 45, picks 42, and gives the third receive 42 ms. With the waits of each kind kept apart, the candidates for that receive are 500 and 506. The median index is size / 2, which is 1, so it gets 506 ms. A report stepped in the same trace gets 42 ms in both cases.

The second example has no whole frame for the code at all: one "no answer" after 500 ms and another across a clock step. The present code finds waits empty and falls back to the line time. For an expected length of 64 bytes, that is 70 bytes with the request, which rounds up to 37 ms. The trace holds a real 500 ms wait of exactly the right kind, yet it is ignored. Under the new code the stepped receive gets 500 ms.

I move the median into a helper, UsualWait, which takes the answers of one code and the wholeFrame value to match. It returns an optional, because having no comparable wait is an ordinary case and 0 would be a legitimate wait. The selection is otherwise unchanged: stepped answers are skipped, and the element at size / 2 is taken through nth_element. For an even count that is still the upper of the two middle values, so the value for whole frames cannot shift.

The fallbacks then form a chain. Whole frames use their own median, or else the line time, exactly as now. A "no answer" uses its own median, or else whatever the whole frames of that code would use. The second fallback is today's result, so a trace whose only "no answer" for a code is the stepped one replays as before. I considered LargestTimeoutMs as the fallback there, but it is the largest time-out, not necessarily the one in force during the recording. Using it would replace one guess with another, so I leave that case alone.

The simplest alternative is to drop the wholeFrame test and take one median over all waits. That would be worse, because a session with many time-outs would then give a stepped report a wait of about half a second. Another option is to group the receives that gave up by how many bytes had arrived. At 19200 baud a few bytes take only a few milliseconds, which is small beside a time-out, and the finer groups would often be empty. Two groups per request code are enough.

Borrowing waits from receives that gave up on another request code is also possible, but I do not do it. The map is keyed by code and each code is handled separately today. I would first have to check that the recording tool uses the same time-out for every request. The line time formula gets a small function of its own, LineTimeMs, so that the fallback reads as a single expression. Its rounding and its inputs stay the same.

The comment in Received says that the replay uses the usual wait of that kind, which leaves open what a kind is. I make it say that whole frames and receives that gave up are separate kinds. The clockStep condition itself does not change, so the same receives are recognised as stepped, and they still start with a delayMs of 0 until ReplaceClockSteps fills it in.

A test should feed ParseTrace both kinds for one code, with clearly different waits and a stepped receive of each, and check that each delayMs comes from its own kind. A second case should have a stepped "no answer" beside an ordinary one and no whole frame for that code, with a report under another code, since a trace without any report is refused. A third should pin the fallback: with only whole frames to compare, a stepped "no answer" still gets their median. In all three, clockStep should stay true on the stepped answers.

@@ -106,26 +106,41 @@
 // Beyond this a wait in nanoseconds no longer fits 64 bits.
 constexpr std::int64_t MaxDelayMs = std::numeric_limits<std::int64_t>::max() / 1'000'000;
 
+// The time `bytes` take on the line: 19200 baud, ten bits each, rounded up
+// to a whole millisecond.
+constexpr std::int64_t LineTimeMs(std::int64_t bytes) {
+    return (bytes * 10 * 1000 + 19200 - 1) / 19200;
+}
+
+// The median wait of the whole frames among `answers`, or of the receives
+// that gave up. Waits across a clock step do not count; nothing when no
+// other wait of that kind was recorded.
+std::optional<std::int64_t> UsualWait(const std::vector<RecordedAnswer>& answers,
+                                      bool wholeFrame) {
+    std::vector<std::int64_t> waits;
+    for (const RecordedAnswer& a : answers)
+        if (!a.clockStep && a.wholeFrame == wholeFrame)
+            waits.push_back(a.delayMs);
+    if (waits.empty())
+        return std::nullopt;
+    std::nth_element(waits.begin(), waits.begin() + waits.size() / 2, waits.end());
+    return waits[waits.size() / 2];
+}
+
 // The usual wait of each kind, for the answers recorded across a clock
-// step: the median of that kind's other waits, else the line time of its
-// answer.
+// step. A whole frame takes the median of the request's other whole frames,
+// else the line time of its answer. A receive that gave up lasted as long as
+// its time-out, not as long as a report: it takes the median of the others
+// that gave up, and the wait of a whole frame only when there are none.
 void ReplaceClockSteps(Recording& recording) {
     for (auto& [code, answers] : recording.answers) {
-        std::vector<std::int64_t> waits;
-        for (const RecordedAnswer& a : answers)
-            if (!a.clockStep && a.wholeFrame)
-                waits.push_back(a.delayMs);
-        std::int64_t usual = 0;
-        if (!waits.empty()) {
-            std::nth_element(waits.begin(), waits.begin() + waits.size() / 2, waits.end());
-            usual = waits[waits.size() / 2];
-        } else {
-            const std::int64_t bytes = Command::RequestLength + Command::ExpectedLengthFor(code);
-            usual = (bytes * 10 * 1000 + 19200 - 1) / 19200;
-        }
+        const std::int64_t lineTime =
+            LineTimeMs(Command::RequestLength + Command::ExpectedLengthFor(code));
+        const std::int64_t usualFrame = UsualWait(answers, true).value_or(lineTime);
+        const std::int64_t usualNoAnswer = UsualWait(answers, false).value_or(usualFrame);
         for (RecordedAnswer& a : answers)
             if (a.clockStep)
-                a.delayMs = usual;
+                a.delayMs = a.wholeFrame ? usualFrame : usualNoAnswer;
     }
 }
 
@@ -202,7 +217,8 @@
         return "a wait of " + std::to_string(delayMs) + " ms cannot be replayed";
     // A clock set forward or back (summer time, an NTP correction) between a
     // request and its receive is no wait the detector made: the replay uses
-    // the usual wait of that kind instead.
+    // the usual wait of that kind instead, whole frames and receives that
+    // gave up being separate kinds.
     answer.clockStep = delayMs < 0 || delayMs > LongestReceiveMs;
     answer.delayMs = answer.clockStep ? 0 : delayMs;
     // The tool's own classing must give what the line says, or the replay
